When the window is asked to quit while a size is still being set up or animated, the Wayland probe keeps going, can exit with status 3, and still reports that size as shown. A quit should end the run promptly as a normal exit, without reporting the interrupted size.

Within a size, the present code looks at `quit` only in the last loop, the one that waits for the `next-` file. The two loops that wait for a window size and the loop over `PROBE_STEPS` all call `pump()`, which is evidently where a quit is recorded, but none of them tests the flag. A quit that arrives earlier therefore has no effect until the whole size has been worked through. In the fullscreen case it can even turn into a failure, because `if (width == 0) return 3;` cannot tell a quit from a compositor that never changed the size.

Take "full" with a quit on the third turn and no size change. Today the loop runs all 100 turns, about a second, `width` stays 0 and the probe returns 3. With the flag in the loop condition, the wait ends after that third turn, and a check for `quit` ahead of the `width == 0` test leaves the loop over sizes, probably to the ordinary cleanup and exit status 0. Without a quit, an unchanged size still gives 3.

Now take 800x600 with a quit at step 10. `PROBE_STEPS` is 120, so today the remaining 110 steps run, at 10 ms or more each, and then `shown-` is written for a picture whose run was meant to be cut short. With the new condition, step 10 is the last one presented, and the check after the loop leaves before the file is written. I prefer that to writing the file anyway, because whatever waits for it would probably take it as proof that the square went all the way across. Returning directly from each loop would be shorter, but it would skip the shared way out.

A quit during the wait for a requested size needs no separate exit: `width` and `height` are already parsed there, so the first whole frame is still presented, no steps follow, and the same check then applies. A quit during the very last step also leaves the size unreported, which is consistent. A test should pin down the exit status after a quit during the fullscreen wait, and the absence of the `shown-` file after a quit in mid-animation.

@@ -53,20 +53,23 @@
             SDL_GetWindowSize(window, &w, &h);
             SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
             // Zero width means no change seen yet. The wait is at most 100 turns of 10 ms, about a
-            // second, and ends at the first size that differs from the one before fullscreen.
-            for (int i = 0; i < 100 && width == 0; ++i) {
+            // second, and ends at the first size that differs from the one before fullscreen, or at
+            // a quit.
+            for (int i = 0; i < 100 && width == 0 && !quit; ++i) {
                 std::this_thread::sleep_for(10ms);
                 pump();
                 int now_w = 0, now_h = 0;
                 SDL_GetWindowSize(window, &now_w, &now_h);
                 if (now_w != w || now_h != h) width = now_w, height = now_h;
             }
+            // A quit is no failure to go fullscreen, and may leave no size to draw at.
+            if (quit) break;
             if (width == 0) return 3;
         } else {
             if (std::sscanf(argv[k], "%dx%d", &width, &height) != 2) return 2;
             SDL_SetWindowFullscreen(window, 0);
             SDL_SetWindowSize(window, width, height);
-            for (int i = 0; i < 100; ++i) {
+            for (int i = 0; i < 100 && !quit; ++i) {
                 pump();
                 int w = 0, h = 0;
                 SDL_GetWindowSize(window, &w, &h);
@@ -79,7 +82,7 @@
         // The first frame must cover everything, since the later ones name only two squares as
         // changed.
         presenter->present(picture, {&whole, 1});
-        for (int step = 1; step <= testing::PROBE_STEPS; ++step) {
+        for (int step = 1; step <= testing::PROBE_STEPS && !quit; ++step) {
             std::this_thread::sleep_for(10ms);
             pump();
             const Rect was = testing::probeSquare(width, step - 1), is = testing::probeSquare(width, step);
@@ -90,6 +93,8 @@
             const Rect changed[] = {was, is};
             presenter->present(picture, changed);
         }
+        // A size cut short by a quit was not shown in full, so it is not reported as shown.
+        if (quit) break;
         // Sizes start at argv[2], so the first one is number 1.
         const std::string n = std::to_string(k - 1);
         std::ofstream(dir / ("shown-" + n)) << width << "x" << height << "\n";
